The Word export has no styles of its own. The Arial face and zero spacing are written again on each paragraph or text, and the cell margins again on each page's table. Someone who wants another typeface or wider cells must reformat the whole document by hand, and Word proofs the names in the rows as prose in its own default language.

We want one named style per kind of band and one for the tables, so that a change to a style reaches everything it covers. The text should be marked as Brazilian Portuguese, with the data rows left out of proofing. Sizes, bold, alignment, widths and rules must stay as they are.

The package declares two parts of its own in the content types, word/document.xml and docProps/core.xml. Neither is a styles part, and no relationship leads from the document to one. Whatever the report looks like in Word therefore has to be spelled out directly inside the document's XML.

That is what paragrafo does today. It writes a w:spacing with zero before and after on each paragraph, and a w:rFonts naming Arial three times on each run of text. escreverTabela does the same for tables: each one carries a w:tblCellMar with its left and right margins, and escreverPagina calls it once for a page that has rows.

The consequence for whoever opens the file is that nothing can be changed in one place. Direct formatting takes precedence over styles in WordprocessingML, so even changing the Normal style to another face has no effect on the text. Widening the cell margins means visiting one table per page, which is hopeless for a big month.

A smaller cost comes along with it. No language is stated anywhere in the paragraphs, so Word probably falls back on its own default for proofing. The data rows hold names and codes, and a spelling checker underlines many of those whatever the language is.

The natural unit for the styles is the band, because each LinhaGrade already carries its TipoBanda and the four kinds are fixed by the enum. I describe them in a small table, kEstilos, indexed by the enum's value, with the identifier the XML refers to, the name shown in Word's list and whether the text is to be proofed. The same table serves both the references in the document and the definitions in the styles part, so the two cannot drift apart.

I considered styles per font instead, one for each combination of size and bold. They would let the size follow a style too, but the fonts in use are known only from the items of each page, while the document is produced a page at a time. Sizes, bold and alignment can also differ between texts of one band. They stay on the run or the paragraph, and the styles take only what the texts have in common.

The other easy route is to add the styles and leave the direct w:rFonts and w:spacing where they are. That would fill Word's list with names that do nothing, because the direct values would still win. So both elements leave paragrafo, and the same values become the document defaults in the styles part, from which the Normal style and the four band styles inherit.

Take a left-aligned data cell with a regular text 11 pixels high. Today its paragraph properties hold the w:spacing element and w:jc left, and its run holds w:rFonts followed by w:sz 16, since 11 × 72 / 96 is 8.25, which rounds to 8 points. With the change the properties hold w:pStyle RelatorioDados and the same w:jc, and the run holds only w:sz 16. The face resolves to Arial through the defaults, so the text looks the same.

The XML does not grow for it either. For that cell, 37 bytes of spacing and 56 of fonts give way to 34 bytes of style reference, which is 59 bytes less before compression. An empty data cell saves 3 bytes. An empty paragraph of the page header costs one byte more, because RelatorioCabecalho is a longer identifier, but escreverPagina writes such a paragraph only to start a sheet that has no header text.

The tables get a style of their own, RelatorioTabela, and each one refers to it where it now lists its margins. The value is still twips(2), which is 30, because a report unit is 15 twips at 1440 twips and 96 units to the inch. The total width and the fixed layout remain on the table, since those belong to the report's grid. The order of elements matters to the schema: w:tblStyle has to come first in w:tblPr and w:pStyle first in w:pPr, before the page break, the border and the alignment.

Empty paragraphs need a style as well. escreverCelula passes the row's kind even when there is no cell, so text typed later into a blank data cell takes the face of its neighbours. The paragraph that only starts a new sheet gets the page header's style, since it stands where the header lines would be. I do not set a default size: a text states its own, and a new default could change the height of lines whose paragraph mark has none, which nobody asks for. The mark does become Arial, so the height of a header line could shift very slightly in Word, and that is worth a look.

The language goes into the defaults as pt-BR, so headers, column titles and footer are proofed as what they are. Only the data style carries w:noProof, because that is where the names and codes stand. Turning proofing off for the whole document would be simpler, but it would also silence the checker for prose that someone adds around the tables.

For Word to find the styles, the package needs three things: the part itself, an Override with its content type, and a relationships part for the document, word/_rels/document.xml.rels, pointing to styles.xml. The existing Default entry for the rels extension covers the last one. Both new parts are small and go in with the other fixed parts, so the document's own XML is still compressed as it is made. A static_assert ties the number of entries in kEstilos to the last value of TipoBanda, so a fifth kind inserted before Rodape without a style fails to compile instead of reading past the table.

A test should open the exported archive and check that word/styles.xml parses, that its defaults name Arial and zero spacing, and that each w:pStyle and w:tblStyle value in the document matches a w:styleId defined there. It should also check that a data row refers to RelatorioDados, that this style alone has w:noProof, and that sizes and bold still appear on the runs. I still have to check whether an existing test looks for the font or the margins inside word/document.xml, because that is the one place where the move shows. Opening an exported report in Word and changing the face of one band's style is a worthwhile manual check as well.

@@ -26,6 +26,27 @@
 
 // Word sizes fonts in half points; the report's pixel heights are of a 96-per-inch screen.
 int meiosPontos(int pixels) { return 2 * qRound(pixels * 72.0 / kUnidadesPorPolegada); }
+
+// The document's named paragraph styles, one per kind of band: a change made to one of them in
+// Word reaches every text of that kind. Sizes, bold and alignment may differ between the texts of
+// one band, and stay with each text.
+struct EstiloBanda {
+    const char* id;
+    const char* nome;  // as Word's list of styles shows it
+    bool revisar;      // false for names and codes, which a spelling checker would underline
+};
+
+// By TipoBanda.
+constexpr EstiloBanda kEstilos[] = {
+    {"RelatorioCabecalho", "Relatório - Cabeçalho", true},
+    {"RelatorioColunas", "Relatório - Títulos das colunas", true},
+    {"RelatorioDados", "Relatório - Dados", false},
+    {"RelatorioRodape", "Relatório - Rodapé", true},
+};
+static_assert(std::size(kEstilos) == size_t(TipoBanda::Rodape) + 1);
+
+// The style shared by the tables of all pages.
+constexpr char kEstiloTabela[] = "RelatorioTabela";
 
 // word/document.xml, written by hand a page at a time: a big month's document runs to some
 // hundred megabytes, which are compressed as they are made instead of being held whole, and
@@ -102,19 +123,21 @@
 
     // The cell's lines as the page shows them, each ended by a break of our own, so that no
     // reader wraps them otherwise.
-    void paragrafo(const CelulaGrade* celula, bool regraAbaixo) {
+    // The font's face and the spacing come from the style of the band.
+    void paragrafo(TipoBanda tipo, const CelulaGrade* celula, bool regraAbaixo) {
         const ItemPagina* item = celula ? celula->item : nullptr;
-        escrever("<w:p><w:pPr>");
+        escrever(R"(<w:p><w:pPr><w:pStyle w:val=")");
+        m_xml += kEstilos[size_t(tipo)].id;
+        escrever(R"("/>)");
         if (m_quebrarAntes) {
             escrever("<w:pageBreakBefore/>");
             m_quebrarAntes = false;
         }
         if (regraAbaixo) m_xml += QByteArray("<w:pBdr>") + borda("bottom") + "</w:pBdr>";
-        escrever(R"(<w:spacing w:before="0" w:after="0"/>)");
         if (item) alinhamento(item->alinhamento);
         escrever("</w:pPr>");
         if (celula && !celula->texto.isEmpty()) {
-            escrever(R"(<w:r><w:rPr><w:rFonts w:ascii="Arial" w:hAnsi="Arial" w:cs="Arial"/>)");
+            escrever("<w:r><w:rPr>");
             if (item->fonte.negrito) escrever("<w:b/>");
             escrever(R"(<w:sz w:val=")");
             numero(meiosPontos(item->fonte.alturaPixels));
@@ -142,11 +165,11 @@
                 continue;
             }
             for (const CelulaGrade& celula : linha.celulas) {
-                if (!celula.item->dependePagina) paragrafo(&celula, linha.regraAbaixo);
+                if (!celula.item->dependePagina) paragrafo(linha.tipo, &celula, linha.regraAbaixo);
             }
         }
         // A page without header lines still needs a paragraph to start its sheet.
-        if (m_quebrarAntes) paragrafo(nullptr, false);
+        if (m_quebrarAntes) paragrafo(TipoBanda::CabecalhoPagina, nullptr, false);
         if (!tabela.isEmpty()) escreverTabela(tabela);
     }
 
@@ -170,7 +193,7 @@
         }
         if (item && (item->alinhamento & Qt::AlignVCenter)) escrever(R"(<w:vAlign w:val="center"/>)");
         escrever("</w:tcPr>");
-        paragrafo(celula, false);
+        paragrafo(linha.tipo, celula, false);
         escrever("</w:tc>");
     }
 
@@ -196,15 +219,11 @@
     void escreverTabela(const QList<const LinhaGrade*>& linhas) {
         double total = 0;
         for (double l : m_grade.larguras()) total += l;
-        escrever(R"(<w:tbl><w:tblPr><w:tblW w:w=")");
+        escrever(R"(<w:tbl><w:tblPr><w:tblStyle w:val=")");
+        escrever(kEstiloTabela);
+        escrever(R"("/><w:tblW w:w=")");
         numero(twips(total));
-        escrever(R"(" w:type="dxa"/><w:tblLayout w:type="fixed"/><w:tblCellMar>)");
-        for (const char* lado : {"left", "right"}) {
-            m_xml += QByteArray("<w:") + lado + R"( w:w=")";
-            numero(twips(2));
-            escrever(R"(" w:type="dxa"/>)");
-        }
-        escrever("</w:tblCellMar></w:tblPr><w:tblGrid>");
+        escrever(R"(" w:type="dxa"/><w:tblLayout w:type="fixed"/></w:tblPr><w:tblGrid>)");
         for (double l : m_grade.larguras()) {
             escrever(R"(<w:gridCol w:w=")");
             numero(twips(l));
@@ -262,6 +281,7 @@
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
+    R"(<Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>)"
     R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
     R"(<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>)"
     R"(</Types>)";
@@ -272,6 +292,40 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>)"
     R"(</Relationships>)";
+
+// The document's own relationships: where its styles are.
+const char kRelacoesDocumento[] =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
+    R"(</Relationships>)";
+
+// word/styles.xml: the face, the language and the spacing of every paragraph as the document's
+// defaults, then a paragraph style per kind of band and the style of the tables.
+QByteArray estilos() {
+    QByteArray xml =
+        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+        R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+        R"(<w:docDefaults>)"
+        R"(<w:rPrDefault><w:rPr><w:rFonts w:ascii="Arial" w:hAnsi="Arial" w:cs="Arial"/>)"
+        R"(<w:lang w:val="pt-BR"/></w:rPr></w:rPrDefault>)"
+        R"(<w:pPrDefault><w:pPr><w:spacing w:before="0" w:after="0"/></w:pPr></w:pPrDefault>)"
+        R"(</w:docDefaults>)"
+        R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/></w:style>)";
+    for (const EstiloBanda& estilo : kEstilos) {
+        xml += QByteArray(R"(<w:style w:type="paragraph" w:customStyle="1" w:styleId=")") + estilo.id +
+               R"("><w:name w:val=")" + estilo.nome + R"("/><w:basedOn w:val="Normal"/><w:qFormat/>)";
+        if (!estilo.revisar) xml += "<w:rPr><w:noProof/></w:rPr>";
+        xml += "</w:style>";
+    }
+    const QByteArray margem = QByteArray::number(twips(2));
+    xml += QByteArray(R"(<w:style w:type="table" w:customStyle="1" w:styleId=")") + kEstiloTabela +
+           R"("><w:name w:val="Relatório - Tabela"/><w:tblPr><w:tblCellMar>)";
+    for (const char* lado : {"left", "right"})
+        xml += QByteArray("<w:") + lado + R"( w:w=")" + margem + R"(" w:type="dxa"/>)";
+    xml += "</w:tblCellMar></w:tblPr></w:style></w:styles>";
+    return xml;
+}
 
 [[noreturn]] void falhaZip(const char* texto) {
     throw Erro(QStringLiteral("Erro ao compactar o documento: %1").arg(QString::fromUtf8(texto)));
@@ -398,6 +452,8 @@
             {"[Content_Types].xml", QByteArray(kTiposConteudo)},
             {"_rels/.rels", QByteArray(kRelacoes)},
             {"docProps/core.xml", propriedades(relatorio)},
+            {"word/_rels/document.xml.rels", QByteArray(kRelacoesDocumento)},
+            {"word/styles.xml", estilos()},
         },
         "word/document.xml", documento));
 }
